In the upstream input of the water layer, a transformation product is formed only from compound 1, and only in one direct step. In a chain where compound 1 forms 2 and 2 forms 3, compound 3 gets nothing formed upstream. That holds for a drift event and for drainage or run-off from the treated catchment, so its load is too low. Count formation through the products listed before a compound in both places. For drainage and run-off, also count what those products bring in themselves. Products that form directly from compound 1 alone must keep their present loads.

Two places work out how much of a product forms in the treated upstream catchment, and both ask the same narrow question. In eventTerms, the share of the drift load depends on FRAPRTDAUWAT(1, cmp). In loadTerms, the upstream lambda adds formation to up[1] from the same value and from flux(modules_, 1, 1). If that fraction is not above 0, the event share is not set there and up[1] keeps only the compound's own flux.

The cause is that FRAPRTDAUWAT(1, cmp) describes a single step from compound 1 to cmp. Take a chain with a fraction of 0.4 from 1 to 2, 0.5 from 2 to 3 and nothing directly from 1 to 3. For compound 3 the lookup gives 0, although 0.2 of the mass of compound 1 ends up as compound 3 when both steps run. If a direct fraction of 0.1 also exists, only that 0.1 is used, and the route through compound 2 is lost.

I want one definition of the fraction formed over all routes, because two separate versions could drift apart. A file-local function, formedFraction, starts from the direct fraction between a source and a product. For each compound listed between the two, it then adds the fraction formed up to that compound times the last step. Splitting the routes by their last step counts each route once. Recursion is enough here: the steps with a zero fraction are skipped, and a run probably has only a few compounds, so a table built for every call would bring no gain.

The event needs only compound 1 as the source, because the share in eventTerms applies to the parent's drift load. There I replace the lookup and leave the condition on Zentro, WaterCourse and OptUpsInp::Yes as it is. For drainage and run-off that is not enough, since flux(modules_, 1, cmp) exists for each compound. Compound 2 can arrive from the catchment on its own and form compound 3 there. The lambda therefore goes over every compound listed before cmp and adds the part formed from the flux of each, with the same area, FRAMETFORUPS(cmp), dt and LENSEG(1) as today.

With the chain above, let FRAMETFORUPS(3) be 1 and let area times dt over LENSEG(1) be 100. Let the fluxes of compounds 1, 2 and 3 be 0.02, 0.01 and 0. Today up[1] for compound 3 is 0. Afterwards compound 1 contributes 0.2 times 0.02 times 100, which is 0.4, and compound 2 contributes 0.5 times 0.01 times 100, which is 0.5, so up[1] is 0.9. In the event, with RATAREAUPSAPP at 0.2, the product of area ratio, fraction and FRAMETFORUPS(3) goes from 0 to 0.04, before the remaining constant factor.

For a product formed directly from compound 1 alone, nothing moves. No intermediate step passes the test on the last fraction, so the function returns the plain table value, and the additional sources give a fraction of 0 and add nothing. For compound 1 itself the loop over sources is empty. Today the lambda looks up FRAPRTDAUWAT(1, 1), which is probably 0 because a compound does not form itself, so I expect no difference there.

Two points still have to be checked. FRAMETFORUPS will now be asked for products that are reached only through another product. If it reads its value from the input on first use, such a run probably needs that value as well. The search also relies on a product being listed after the compounds it forms from, so a product listed ahead of its precursor gains nothing from that route.

Tests should pin a three-compound chain without a direct fraction, once for an event and once for a regular step with drainage, calling PROCESSELEMENTS(3). A case with both a direct fraction of 0.1 and the route through compound 2 should give 0.3 in total, which shows that the routes add up without being counted twice. A case with two compounds should confirm that the load of compound 2 stays at its present value.

@@ -26,6 +26,22 @@
 #include "waterbody/watlay.h"
 
 namespace limnex {
+
+namespace {
+
+// The mass of compound cmp formed in water from a unit mass of compound source: what forms of
+// it directly and, for each compound listed between the two, what forms with that compound as
+// the last step before cmp. So every route through the compounds between them counts once.
+double formedFraction(TRANSFORMATION& transformation, int source, int cmp) {
+    double fraction = transformation.FRAPRTDAUWAT(source, cmp);
+    for (int via = source + 1; via < cmp; ++via) {
+        const double lastStep = transformation.FRAPRTDAUWAT(via, cmp);
+        if (lastStep > 0.0) fraction += formedFraction(transformation, source, via) * lastStep;
+    }
+    return fraction;
+}
+
+}  // namespace
 
 void INTEGRAL::PROCESSELEMENTS(int cmp) {
     fetchWaterCells();
@@ -175,6 +191,8 @@
 }
 
 // The drift load of an event mixes into the storage of each segment at unchanged hydraulics.
+// The load is of compound 1; a product takes the share of it that forms in the treated
+// upstream catchment, directly or by way of the products listed before it.
 void INTEGRAL::eventTerms(int cmp) {
     WATERLAYER& w = *modules_.waterLayer;
     HYDROLOGY& h = *modules_.hydrology;
@@ -192,7 +210,7 @@
         } else {
             const SystemKind type = h.OPTWATERSYSTEMTYPE();
             const OptUpsInp upstream = h.OPTUPSINP();
-            const double fraction = modules_.transformation->FRAPRTDAUWAT(1, cmp);
+            const double fraction = formedFraction(*modules_.transformation, 1, cmp);
             if (modules_.shell->CALLINGPROGRAM == CallingProgram::Zentro &&
                 type == SystemKind::WaterCourse && upstream == OptUpsInp::Yes && fraction > 0.0)
                 share = h.RATAREAUPSAPP() * fraction * modules_.transformation->FRAMETFORUPS(cmp) *
@@ -509,7 +527,9 @@
 }
 
 // Deposition, drainage, run-off, the greenhouse point source and the input of the treated
-// upstream catchment, by flow option, loading source and system kind.
+// upstream catchment, by flow option, loading source and system kind. The upstream input of a
+// product holds its own flux and what forms of it from the fluxes of the compounds listed
+// before it.
 void INTEGRAL::loadTerms(int cmp) {
     WATERLAYER& w = *modules_.waterLayer;
     HYDROLOGY& h = *modules_.hydrology;
@@ -539,10 +559,12 @@
         }
         const double area = h.AREAUPSWATCRS() * h.RATAREAUPSAPP();
         up[1] = area * flux(modules_, 1, cmp) * dt / w.LENSEG(1);
-        const double fraction = modules_.transformation->FRAPRTDAUWAT(1, cmp);
-        if (fraction > 0.0)
-            up[1] += area * fraction * modules_.transformation->FRAMETFORUPS(cmp) *
-                     flux(modules_, 1, 1) * dt / w.LENSEG(1);
+        for (int source = 1; source < cmp; ++source) {
+            const double fraction = formedFraction(*modules_.transformation, source, cmp);
+            if (fraction > 0.0)
+                up[1] += area * fraction * modules_.transformation->FRAMETFORUPS(cmp) *
+                         flux(modules_, 1, source) * dt / w.LENSEG(1);
+        }
         for (int i = 2; i <= n; ++i) up[i] = 0.0;
     };
     if (type == SystemKind::Pond) {  // pond: the flux on the pond's surface, spread over its length
